The Keccak engine tests squeeze a single output length per rate, two blocks plus three bytes. A squeeze that mishandles another stopping point, such as the middle of a lane or a block's last byte, could go unnoticed, as could one that writes past the requested length. For a few rates, check under each engine that shorter outputs match the portable sponge's output and leave the following bytes untouched.

The `sponge` helper sizes its output as `2 * rate + 3` and calls `SHA3_squeeze` once with that size. The rate is a multiple of 8 for any whole-lane sponge, so this length always stops three bytes into a lane, just after the second block. Stopping after one byte, on a lane boundary, or exactly at the end of a block is not something this helper ever asks for. The output vector is also exactly as long as the request, so a routine that rounds its last write up to a whole lane writes beyond the vector, and comparing the vector's contents does not reveal that.

The header says that `SHA3_squeeze` writes `len` bytes and permutes after every `r` bytes. Two checks follow from that. From the same starting state, a shorter output must be a prefix of a longer one, and whatever lies behind the requested bytes must keep its old value. I can therefore take one long output from the portable engine as the reference and compare every shorter length with its beginning, without needing new vectors.

I prefer a separate test to giving `sponge` a length parameter. The helper absorbs a message on each call, which is irrelevant here, and it has no room behind the output for a canary. The new test fills the state directly from `pattern`, so the bytes of the first block should differ from each other and a wrong offset shows up. It copies that state before each squeeze because the call may permute it. I do not compare the final states: at a length of exactly one block, the header leaves some doubt about whether a permutation follows the last byte, and the output does not depend on it.

Take rate 8. The helper's length is 19 bytes, and that is the one stopping point tried now. With the new test, lengths 1 to 19 all run, each in a 27-byte buffer filled with `0xa5`. At length 5 the expected buffer is the first five bytes of the reference followed by 22 bytes of `0xa5`. A routine that stored the whole lane would overwrite three of those canary bytes and fail. At length 19 the same fault would reach byte 24, which is still inside the eight bytes of room, so the comparison reports it instead of the write landing outside the vector.

Trying each length costs up to two permutations and a hex comparison, so I limit the rates to 8, 72, 136 and 168. The smallest has a single lane per block, and the others are the rates of SHA3-512, SHA3-256 and SHAKE-128. Length zero stays out, since the reference has nothing to compare there. The failure message needs both the rate and the length, because either can decide which path is wrong. The comment at the top summarises what the tests cover, so it should mention the squeeze as well.

@@ -2,7 +2,7 @@
 /*
  * The Keccak sponge around the permutation: which capacities init takes,
  * where the pad bytes land, an empty output, a reset that keeps the output
- * length, and what absorb leaves over.
+ * length, what absorb leaves over, and a squeeze that stops at any length.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,36 @@
     return run;
 }
 
+/*
+ * A squeeze may stop inside a lane, at the end of one or on a block's last
+ * byte: each length gives the start of the portable sponge's longer output
+ * and leaves the bytes behind it alone.
+ */
+TEST_P(KeccakEngines, SqueezeStopsAtAnyLength)
+{
+    const Engine portable = engine_portable(kvd::engine::Id::keccak);
+    for (size_t rate : {size_t(8), size_t(72), size_t(136), size_t(168)}) {
+        uint64_t start[5][5], a[5][5];
+        const Bytes fill = pattern(sizeof(start), static_cast<uint32_t>(rate));
+        std::memcpy(start, fill.data(), sizeof(start));
+        Bytes full(2 * rate + 3);
+        {
+            Engine_scope scope(portable);
+            std::memcpy(a, start, sizeof(a));
+            SHA3_squeeze(a, full.data(), full.size(), rate);
+        }
+        KVD_ENGINE_SCOPE(engine, GetParam());
+        for (size_t len = 1; len <= full.size(); len++) {
+            Bytes want(full.data(), full.data() + len);
+            want.resize(full.size() + 8, 0xa5); /* room to catch a whole lane written at the end */
+            Bytes out(want.size(), 0xa5);
+            std::memcpy(a, start, sizeof(a));
+            SHA3_squeeze(a, out.data(), len, rate);
+            EXPECT_EQ(to_hex(out), to_hex(want)) << "rate " << rate << " length " << len;
+        }
+    }
+}
+
 TEST_P(KeccakEngines, EveryRateAgreesWithThePortableSponge)
 {
     const Engine portable = engine_portable(kvd::engine::Id::keccak);
